When an import loses the server or is refused partway through, the error says only what went wrong. It gives no count of the rows already answered and no lines for the batch that got no result, although a CSV reading error does give that count. Failures of a later batch should tell the clerk both, without changing the kind of error raised. Cancellations stay silent.

Import already cares about partial work, but only for one family of failures. The handler at the end catches std::runtime_error, which the CSV reader throws, and appends " Antes dela, aplicadas: " or " Antes dela, conferidas: " plus the Describe text when summary.rows is above zero. A failed call in send raises Exception or one of its subclasses, such as ENetOutcomeUnknown. Exception derives from std::exception and not from std::runtime_error, so it passes that handler untouched. This is the worse case for an apply: earlier batches are already carried out on the server, and the message does not say so.

The obvious shortcut is to widen the final handler to Exception, but I decide against it. That handler ends in EFileRefused, which would make a lost connection look like a bad file. It would also catch whatever onRow throws while an answer is being processed, when part of the batch has already been counted. I prefer to guard just the Result call for a batch. Exception has SetMessage, so I can catch it by non-const reference, extend the message and use a bare throw, which keeps ENetOutcomeUnknown or any other class intact. EAbort is the silent abort, so it goes through first with its message unchanged. The sentence about earlier rows moves into a small lambda that both failure paths use, so the wording for CSV errors remains what it is.

The message also needs the lines of the failing batch, because after ENetOutcomeUnknown those are the rows whose fate is uncertain. At that point the batch has not been reset, so its first and last elements still carry their line numbers. I say "Sem resultado" rather than "sem resposta", because the server may have answered with a refusal of the whole call. The range can span a row that was refused locally for its encoding; that row has its own result, and the range still identifies the batch correctly.

Take an apply where the first batch covers lines 2 to 501 and is answered, and the second covers lines 502 to 1001 and times out. Today the caller gets only the connection's timeout text. With the change, the same exception class carries that text, then " Antes dela, aplicadas: " with the summary of 500 rows, then " Sem resultado: linhas 502 a 1001." If the second batch holds just line 502, the ending is " Sem resultado: linha 502." If the very first batch fails and no row has been counted yet, the message stays as it is now, which matches the rule the CSV path follows.

A test should make the second batch fail and check the exception class, the earlier count and the line range, both for an apply and for a dry run. It should also pin the single-line form, the unchanged message when no row has a result, and an untouched EAbort. The CSV error after answered rows deserves a check too, since its text now comes from the shared lambda. The desktop dialog and kx-params both call Import; they probably show the message as it comes, so I expect no change there.

@@ -112,10 +112,35 @@
         if (r.outcome == "repeated") ++summary.repeated;
         if (onRow) onRow(r);
     };
+    // What a failure's message adds about the rows answered before it; empty when there are none.
+    const auto answered = [&]() -> std::string {
+        if (summary.rows == 0) return "";
+        return std::string(" Antes dela, ") + (options.apply ? "aplicadas" : "conferidas") + ": " +
+               Describe(summary, options.apply);
+    };
+    // Sends the batch. A failure after other rows were answered keeps its class, and its message
+    // also tells what became of those rows and which lines have no result.
+    const auto ask = [&] {
+        try {
+            return Result(conn, "ImportParamForn", {header, batch, options.apply});
+        } catch (const EAbort&) {
+            throw;
+        } catch (Exception& e) {
+            if (summary.rows > 0) {
+                const auto first = batch.front()["line"].get<long long>();
+                const auto last = batch.back()["line"].get<long long>();
+                const std::string lines =
+                    first == last ? "linha " + std::to_string(first)
+                                  : "linhas " + std::to_string(first) + " a " + std::to_string(last);
+                e.SetMessage(e.Message() + answered() + " Sem resultado: " + lines + ".");
+            }
+            throw;
+        }
+    };
     // An empty batch sends no request. Each call resets the batch and its byte count.
     const auto send = [&] {
         if (batch.empty()) return;
-        const json answer = Result(conn, "ImportParamForn", {header, batch, options.apply});
+        const json answer = ask();
         for (const json& r : answer["rows"]) {
             RowResult row;
             row.line = r["line"];
@@ -190,11 +215,7 @@
         if (!summary.cancelled) send();
     } catch (const std::runtime_error& e) {
         // The rows sent before stay as the server answered them: the clerk must know.
-        std::string message = e.what();
-        if (summary.rows > 0)
-            message += std::string(" Antes dela, ") + (options.apply ? "aplicadas" : "conferidas") +
-                       ": " + Describe(summary, options.apply);
-        throw EFileRefused(message);
+        throw EFileRefused(e.what() + answered());
     }
     if (header.is_null()) throw EFileRefused("O arquivo está vazio: falta o cabeçalho.");
     if (progress && !summary.cancelled) progress(p);
